The settings fuzz target saves and reloads the client settings, but compares just the screen size, server address and port, player name, volume and key bindings. If smooth motion, compact snapshots, the broadcast address, the master servers or a gamepad setting were lost on the way, fuzzing would stay silent. Please compare these as well whenever their texts are ones the file can hold, without weakening today's comparison. The client's broadcast address, master servers and gamepad button names, and the server's name and master servers, should also be checked to end inside their buffers.

The comment at the top of this target promises that client settings the configuration editor can produce survive a save and a reload unchanged. The comparison behind that promise, same_client, looks at SCREEN_WIDTH, SCREEN_HEIGHT, SERVER_IP, SERVER_PORT, PLAYER_NAME, VOLUME and the keys block, and at nothing else. ClientSettings has more members than that: SMOOTH_MOTION, COMPACT_SNAPSHOTS, BROADCAST_ADDRESS, MASTER_SERVERS, GAMEPAD, GAMEPAD_DEAD_ZONE and the nine button names in PadButtons. The header says that save_client_settings writes 21 lines "and the later keys", so these members belong to the promise too.

An example shows the hole. Take the input PAD_FIRE_BUTTON=leftshoulder. The client handler should put leftshoulder into the record, and the save should write it out again. Suppose the save forgot that key. The record is reset to ClientSettings{} before the reload, so the button would come back as its default, a. Today same_client still returns true and the input passes. With the button names compared, strcmp sees leftshoulder against a and the property fails, which is what a fuzz target is for.

The simplest idea is to extend the return expression of same_client with the missing members. I decide against it because the texts among them need conditions of their own. If I put those conditions beside the two early returns in check_client, an input with an odd button name would no longer have its screen size or player name compared, although it has today. That would weaken an existing check. So same_client stays as it is, with a comment on its scope, and a second function, same_later, covers the remaining members. The second comparison runs only when later_text_editable accepts the saved record.

For most of the later texts the condition is the existing editable_text: not empty, and free of blanks, newlines, "=", "#", "/" and ";". BROADCAST_ADDRESS and every button name go through it. An empty button name legitimately means "none", but empty texts are already treated here as values that are not expected to round-trip, and I keep to that. An input with PAD_WARP_BUTTON= and no value therefore probably skips the second comparison, while the first one still runs.

MASTER_SERVERS needs two exceptions. It is empty by default, so passing it straight to editable_text would switch the second comparison off for practically every input. Accepting the empty list is reasonable: the reload starts from defaults, so an empty value should come back empty whether or not the save writes a line for it. The key bindings offer some support, because bindable accepts a zero key and such a record is already expected to survive the reload.

The other exception is length. MASTER_SERVERS has the same size as the reader's buffers, SETTINGS_BUFFER_SIZE, which is 80, and the header says that a value line must fit there with its newline. A value that ends at the end of the input has no newline, but the saved line will have one. I leave room for both the newline and the terminating NUL: a list of 78 characters gives 80 and is compared, while one of 79 gives 81 and is not. This may be one character too cautious, but I prefer that to a finding that only reflects a documented limit.

The button names should not be compared with one memcmp over PadButtons, tempting as it is beside the memcmp used for the keys. KeyBindings holds single characters, whereas each button name is a 16-byte array whose bytes after the NUL may differ between two equal names. I use a table of pointers to members instead, in the manner this target already uses for float fields, and call strcmp for each entry. The table also serves the editability and buffer checks, so the nine names are listed once.

Reading has a gap as well. The present code checks that SERVER_IP ends inside its array, but says nothing about BROADCAST_ADDRESS, MASTER_SERVERS or the button names. A small template, terminated, takes the array by reference and deduces its size, so a wrong size cannot be passed by mistake. The SERVER_IP check keeps its meaning and simply moves to this helper. These checks stand before any early return, so they also apply to inputs whose settings are not compared afterwards.

On the server side there is no save, so no round trip can be checked. ServerSettings does have two texts, SERVER_NAME and MASTER_SERVERS, and the same helper checks both after the existing WORLD_WIDTH check. The numeric server checks are not affected.

I deliberately assert no range for GAMEPAD_DEAD_ZONE. The header calls it a percentage, but it does not say where the handler limits it. Comparing the value before and after the save needs no such assumption: even if the handler limits the number, the value already read should pass through a second time unchanged. The same holds for the other integers.

The result should be checked by running the target on a few small inputs: a changed button name, an empty one, and master server lists of 78 and 79 characters. Each should pass with the current program. Temporarily leaving one gamepad key out of the save should make the first input fail. Random bytes will probably take a while to form the longer key names, so these inputs would also make useful corpus seeds.

@@ -1,6 +1,6 @@
-// The key=value reader under both handlers: values stay in their ranges, and
-// client settings that the configuration editor can produce survive a save
-// and a reload unchanged.
+// The key=value reader under both handlers: values stay in their ranges, texts
+// end inside their buffers, and client settings that the configuration editor
+// can produce survive a save and a reload unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,7 @@
 
 using zbx::ClientSettings;
 using zbx::KeyBindings;
+using zbx::PadButtons;
 using zbx::ServerSettings;
 
 // Text the file cannot hold: a value ends at a blank and "#", "/" or ";" start
@@ -23,11 +24,56 @@
 }
 bool bindable(char key) { return key == '\0' || std::strchr(" \t\n=#/;", key) == nullptr; }
 
+// The text ends inside its array.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return strnlen(text, N) < N;
+}
+
+// The settings of the file's first 21 lines; same_later has the others.
 bool same_client(const ClientSettings& a, const ClientSettings& b) {
   return a.SCREEN_WIDTH == b.SCREEN_WIDTH && a.SCREEN_HEIGHT == b.SCREEN_HEIGHT &&
          std::strcmp(a.SERVER_IP, b.SERVER_IP) == 0 && a.SERVER_PORT == b.SERVER_PORT &&
          std::strcmp(a.PLAYER_NAME, b.PLAYER_NAME) == 0 && a.VOLUME == b.VOLUME &&
          std::memcmp(&a.keys, &b.keys, sizeof a.keys) == 0;
+}
+
+using PadName = char[zbx::PAD_BUTTON_NAME_SIZE];
+constexpr PadName PadButtons::*kPadNames[] = {
+    &PadButtons::PAD_FIRE_BUTTON,
+    &PadButtons::PAD_SHIELD_BUTTON,
+    &PadButtons::PAD_NUKE_BUTTON,
+    &PadButtons::PAD_WARP_BUTTON,
+    &PadButtons::PAD_SCORE_BUTTON,
+    &PadButtons::PAD_REVERSE_VIEW_BUTTON,
+    &PadButtons::PAD_QUIT_BUTTON,
+    &PadButtons::PAD_ROLL_LEFT_BUTTON,
+    &PadButtons::PAD_ROLL_RIGHT_BUTTON,
+};
+
+// Whether the file can hold the texts that same_later compares. No master
+// servers is the default and fine; a list must leave room in the reader's
+// buffer for the newline and the NUL.
+bool later_text_editable(const ClientSettings& s) {
+  if (!editable_text(s.BROADCAST_ADDRESS)) return false;
+  if (s.MASTER_SERVERS[0] != '\0' && !editable_text(s.MASTER_SERVERS)) return false;
+  if (std::strlen(s.MASTER_SERVERS) + 2 > sizeof s.MASTER_SERVERS) return false;
+  for (PadName PadButtons::*name : kPadNames) {
+    if (!editable_text(s.pad.*name)) return false;
+  }
+  return true;
+}
+
+// The settings written after the first 21 lines.
+bool same_later(const ClientSettings& a, const ClientSettings& b) {
+  // Name by name: the bytes after a NUL may differ.
+  for (PadName PadButtons::*name : kPadNames) {
+    if (std::strcmp(a.pad.*name, b.pad.*name) != 0) return false;
+  }
+  return a.SMOOTH_MOTION == b.SMOOTH_MOTION && a.COMPACT_SNAPSHOTS == b.COMPACT_SNAPSHOTS &&
+         std::strcmp(a.BROADCAST_ADDRESS, b.BROADCAST_ADDRESS) == 0 &&
+         std::strcmp(a.MASTER_SERVERS, b.MASTER_SERVERS) == 0 && a.GAMEPAD == b.GAMEPAD &&
+         a.GAMEPAD_DEAD_ZONE == b.GAMEPAD_DEAD_ZONE;
 }
 
 void read_bytes(const std::uint8_t* data, std::size_t size, zbx::SettingsHandler handler) {
@@ -43,7 +89,10 @@
   read_bytes(data, size, zbx::client_settings_handler);
   ZBX_FUZZ_CHECK(s.SCREEN_WIDTH >= 320 && s.SCREEN_WIDTH <= 1600);
   ZBX_FUZZ_CHECK(s.SCREEN_HEIGHT >= 240 && s.SCREEN_HEIGHT <= 1200);
-  ZBX_FUZZ_CHECK(strnlen(s.SERVER_IP, sizeof s.SERVER_IP) < sizeof s.SERVER_IP);
+  ZBX_FUZZ_CHECK(terminated(s.SERVER_IP));
+  ZBX_FUZZ_CHECK(terminated(s.BROADCAST_ADDRESS));
+  ZBX_FUZZ_CHECK(terminated(s.MASTER_SERVERS));
+  for (PadName PadButtons::*button : kPadNames) ZBX_FUZZ_CHECK(terminated(s.pad.*button));
   const std::size_t name = strnlen(s.PLAYER_NAME, sizeof s.PLAYER_NAME);
   ZBX_FUZZ_CHECK(name >= 1 && name < sizeof s.PLAYER_NAME);
 
@@ -60,6 +109,7 @@
   s.keys = KeyBindings{};
   zbx::load_client_settings();
   ZBX_FUZZ_CHECK(same_client(s, saved));
+  if (later_text_editable(saved)) ZBX_FUZZ_CHECK(same_later(s, saved));
 }
 
 constexpr float ServerSettings::*kFloats[] = {
@@ -88,6 +138,8 @@
   ZBX_FUZZ_CHECK(s.PACKET_SIZE >= 1 && s.PACKET_SIZE <= 1502);
   for (float ServerSettings::*field : kFloats) ZBX_FUZZ_CHECK(std::isfinite(s.*field));
   ZBX_FUZZ_CHECK(s.WORLD_WIDTH > 0.0f);
+  ZBX_FUZZ_CHECK(terminated(s.SERVER_NAME));
+  ZBX_FUZZ_CHECK(terminated(s.MASTER_SERVERS));
 }
 
 }  // namespace
